The X11 concurrency tests check dispctl runs that change positions and brightness at the same moment, and separately runs that add custom modes at the same moment. They do not check the two kinds together. Please cover a custom mode being added while brightness and position changes are under way, including a brightness change on the same output, so that a change lost between them is noticed.

The comment at the top of the tests promises that every concurrent run succeeds and that the server keeps every change. It gives special mention to runs that work their change out from a list they have read, namely the custom modes. That describes two kinds of writer, but the tests exercise each kind only among its own. A run that adds a mode never meets a run that dims or moves an output, so an update lost between the two kinds would go unnoticed.

That combination deserves its own case, because the two kinds probably take different paths in the backend: a mode is added to an output's list, while brightness and position belong to the CRTC that drives the output. If one path did not exclude the other, tests that stay within one kind could still pass. The sharpest form puts both kinds on one output, so DUMMY1 gets `add-custom-mode` and `set-brightness` at once. DUMMY0 gets a brightness and DUMMY2 a position in the same round, which keeps writers busy on the other outputs too.

I prefer a separate test to putting a mode run into an existing one. The existing races keep their present set of runs, and a failure names the combination directly. For the check, `placesAndBrightness` returns the whole map of outputs that are on, so an unwanted change to DUMMY1's position would also show. The mode needs no new helper, because `XOutput::findMode` already looks one up by name. The screen is read once into `after`, so both checks look at the same state, and the pointer from `findMode` refers to a screen that is still alive.

The values change with the round, so a value left over from the round before cannot pass for a new one. In round 0 the mode is `1000x600@60`, which the server should list as `dispor:1000x600@60:f1`, and the map should hold `0,0 0.20` for DUMMY0, `1920,0 0.50` for DUMMY1 and `3842,2 1.0` for DUMMY2. In round 1 the mode becomes `1000x601@60`, the brightness values 0.21 and 0.51, and DUMMY2 moves to `3844,3`. Today no round puts these four runs together, so a dropped mode or a dropped brightness in this mix produces no failure at all.

Leftover custom modes are the main edge case. Tests in a suite share one X server, so a mode of the same name from earlier could satisfy the check without the new run having done anything. Calling `removeCustomModes` at the start of each round rules that out. DUMMY1's expected place, `1920,0`, comes from the layout that the fixture sets up before every test, and none of the four runs moves that output. A round counts as lost when either the map or the mode is wrong, and `lostRounds` is recorded as the existing tests record it. The opening comment should mention the mixed case as well.

@@ -1,6 +1,7 @@
 // Concurrent dispctl runs on one X server: every run succeeds and the
 // server keeps every change, also where each run works its change out from
-// what it read (a list of custom modes).
+// what it read (a list of custom modes), and where such a run meets runs
+// that change brightness and position.
 
 #include "fixture.h"
 #include "reliability/together.h"
@@ -100,5 +101,35 @@
     RecordProperty("lostRounds", lostRounds);
 }
 
+TEST_F(X11Concurrency, CustomModeAddedDuringOtherChangesIsKeptWithThem)
+{
+    int lostRounds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        randr().removeCustomModes();
+        // DUMMY1 gets its new mode and a new brightness at the same moment.
+        const std::string mode = "1000x" + std::to_string(600 + round) + "@60";
+        const std::string x2 = std::to_string(3842 + 2 * round), y2 = std::to_string(2 + round);
+        const std::string dim0 = std::to_string(20 + round), dim1 = std::to_string(50 + round);
+        runTogether({{"DUMMY0", "set-brightness", dim0 + "%"},
+                     {"DUMMY1", "add-custom-mode", mode},
+                     {"DUMMY1", "set-brightness", dim1 + "%"},
+                     {"DUMMY2", "set-position", x2, y2}});
+        const std::map<std::string, std::string> wanted = {
+            {"DUMMY0", "0,0 0." + dim0},
+            {"DUMMY1", "1920,0 0." + dim1},
+            {"DUMMY2", x2 + "," + y2 + " 1.0"},
+        };
+        const XScreen after = screen();
+        const std::map<std::string, std::string> seen = placesAndBrightness(after);
+        const bool modeKept = after["DUMMY1"].findMode("dispor:" + mode + ":f1") != nullptr;
+        lostRounds += seen != wanted || !modeKept;
+        EXPECT_EQ(seen, wanted);
+        EXPECT_TRUE(modeKept) << mode;
+    }
+    RecordProperty("rounds", rounds);
+    RecordProperty("lostRounds", lostRounds);
+}
+
 } // namespace
 } // namespace x11
